The definition list tests claim that slots and index records move together, but they miss several faults. A name left behind when its key moves can pass. A second list stored in one test sits on top of records from the first. After two deletions only one of the two freed places is checked. Please make the tests catch these. Also pin down that a refused move changes nothing, that a list of 512 definitions is neither moved nor sorted, and that definitions with equal names keep their order when sorted.

The tests rest on two helpers. Store writes a packed list of definitions, and Numbers reads the list back in slot order while checking each slot against its index record. Both are weaker than the tests assume, so a real fault in deleting, moving or sorting could go through unnoticed.

The first weakness is in Numbers. It checks that a record's slot field equals its position and that the slot's number equals the record's key, but it never looks at the name. The name is what the user sees in the list. A routine that moves the key and the slot but leaves the name behind satisfies both expectations.

The sorting test shows this concretely. It stores "B", "A", "a" as numbers 1, 2, 3 and expects 2, 1, 3. Suppose the sort moves the keys and slots correctly but leaves the names where they were. Position 0 then has key 2 with the name "B", and position 1 has key 1 with the name "A". Numbers still returns 2, 1, 3, and the one direct name check reads record 2, whose "a" does not move in either case. With the names compared, position 0 fails, because its slot carries "A" while its record says "B".

To compare names I need the expected name to travel with the definition. One option is to keep the stored names in the test class and look them up by key. That needs a guard for a key outside the list, which is exactly what a broken routine may produce. MachiningDefinition already has processName, a 64-byte text field like the record's name, so Store can put the same name into both. Numbers then compares the slot's processName with the record's name, and no lookup can go out of range.

The second weakness is in Store. It writes only as many places as it has names and then sets the count, so anything beyond stays as it was. In the deletion test the first half leaves numbers 1, 3, 4, 6, and StoreNumbered(1) then overwrites only place 0. Records 1, 2 and 3 still hold keys 3, 4 and 6 behind a count of 1. The second half therefore depends on what the first half left, and nothing can be said about the places behind the count.

ClearMachiningTable is the natural remedy. It clears the index records and counters and copies the reset record into all 512 slots. Calling it at the start of Store makes each stored list independent of the one before. Clearing only the tail by hand would repeat the program's idea of an empty definition in the test. Since ClearMachiningTable also clears the count, Store must still set g_machiningCount after it, and setting it last remains right.

The third weakness is in the deletion test. Deleting two of six definitions frees places 4 and 5, but only place 4 is checked, and there only the record's key and the slot's kind. A stale record at place 5 passes. I want one helper that walks from a given place to the last slot and expects key 0, an empty name, kind 0 and number 0. It covers the present checks on record 4, slot 4 and record 0 and extends them to the rest of the table. After the second half it starts at 0, which works only because Store now clears the table first; otherwise key 3 in record 1 would fail it.

I use this helper only after deletions. A move or a sort probably uses a free slot as scratch space, since both are refused when all 512 are taken. What stays in a free slot after them is not something the tests should fix. Numbers therefore keeps to the first g_machiningCount places.

The refusals need more than their return value. The move with an empty selection is checked only for false, so a routine that shuffled rows and then returned false would pass. Reading the numbers again and expecting 7, 3, 1, 2, 4, 5, 6, 8 closes that. The header of the list functions also says that both MoveDefinitionRows and SortDefinitionsByName return false with 512 definitions. A test that fills the list, tries both and compares the numbers before and after pins that limit. The names D1 to D512 are not in byte order, because "D10" sorts before "D2", so a sort that ran anyway would show.

The last gap is stability. The header documents a stable sort, but "B", "A", "a" are all different, so an unstable sort passes. With "B", "A", "B", "A" as numbers 1 to 4, the only stable result is 2, 4, 1, 3. An unstable sort could give 4, 2, 1, 3 with every name still in order, and only the numbers reveal it.

Nothing here should change what the program does, and the expectations follow from the documented behaviour of the functions. The loop over free places can produce many failures at once, so each one should carry its index. A trace inside the loop does that without repeating a message on every check.

@@ -19,12 +19,16 @@
 // from a known packed list without going through the dialogs.
 class DefinitionListTest : public DefinitionFlowTest {
  protected:
-  // Definitions numbered 1..n (index i has number i + 1), named by `names`.
+  // Definitions numbered 1..n (index i has number i + 1), named by `names`. The tables are cleared
+  // first, so nothing of an earlier list stays behind the new one.
   void Store(const std::vector<std::string>& names) {
+    ClearMachiningTable(document().definitions, document().atc);
     for (std::size_t i = 0; i < names.size(); ++i) {
       MachiningDefinition& d = document().definitions.Slot(static_cast<int>(i));
       d.kind = 0xA000;
       d.number = static_cast<int>(i) + 1;
+      // The slot carries the name too, so Numbers() can tell whether the record's name moved along.
+      platform::SetFieldText(d.processName, names[i]);
       // Record i mirrors slot i: its key is the slot's number and its slot field is i, which is
       // the packed state Numbers() checks.
       DefinitionIndexRecord& r = g_machiningIndexTable.records[i];
@@ -33,7 +37,7 @@
       r.kindCode = 0xA000;
       platform::SetFieldText(r.name, names[i]);
     }
-    // The count is set last; every check below reads only the first g_machiningCount records.
+    // The count is set last, since clearing the tables has set it to 0.
     g_machiningCount = static_cast<int>(names.size());
   }
   void StoreNumbered(int n) {
@@ -50,9 +54,24 @@
       // number, fails here, so a shuffle that moves slots without their records is caught.
       EXPECT_EQ(r.slot, i);
       EXPECT_EQ(document().definitions.Slot(i).number, r.key);
+      // A key that moved without its name fails here.
+      EXPECT_EQ(platform::FieldText(document().definitions.Slot(i).processName), platform::FieldText(r.name));
       v.push_back(r.key);
     }
     return v;
+  }
+  // The places from `first` to the last slot hold no definition, in the index records and in the
+  // slots. For use after deletions: a move or a sort may leave anything in a free place.
+  void ExpectFreeFrom(int first) {
+    for (int i = first; i < kMachiningSlotCount; ++i) {
+      SCOPED_TRACE(i);
+      const DefinitionIndexRecord& r = g_machiningIndexTable.records[static_cast<std::size_t>(i)];
+      EXPECT_EQ(r.key, 0);
+      EXPECT_EQ(r.name[0], '\0');
+      const MachiningDefinition& d = document().definitions.Slot(i);
+      EXPECT_EQ(d.kind, 0);
+      EXPECT_EQ(d.number, 0);
+    }
   }
 };
 
@@ -63,17 +82,15 @@
   // 6 remain; kSelectionEnd closes the selection list.
   ASSERT_TRUE(DeleteMachiningDefinitions(document().definitions, document().atc, {1, 4, kSelectionEnd}));
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 4, 6}));
-  // The place freed past the new count is cleared in both the index record and the slot.
-  EXPECT_EQ(g_machiningIndexTable.records[4].key, 0);
-  EXPECT_EQ(document().definitions.Slot(4).kind, 0);
+  // Both places freed past the new count are cleared, in the index records and in the slots.
+  ExpectFreeFrom(4);
   EXPECT_EQ(g_curDefinitionSlot, 4);
 
   StoreNumbered(1);
-  // Deleting the only definition empties the list, clearing key and name of record 0.
+  // Deleting the only definition empties the list, clearing record 0 and slot 0.
   DeleteMachiningDefinition(document().definitions, document().atc, 0);
   EXPECT_EQ(g_machiningCount, 0);
-  EXPECT_EQ(g_machiningIndexTable.records[0].key, 0);
-  EXPECT_EQ(g_machiningIndexTable.records[0].name[0], '\0');
+  ExpectFreeFrom(0);
 }
 
 TEST_F(DefinitionListTest, ChosenRowsMoveInFrontOfARowInTheOrderChosen) {
@@ -84,6 +101,17 @@
   EXPECT_EQ(Numbers(), (std::vector<int>{7, 3, 1, 2, 4, 5, 6, 8}));
   // An empty selection moves nothing and returns false.
   EXPECT_FALSE(MoveDefinitionRows(document().definitions, std::vector<int>{}, 0));
+  EXPECT_EQ(Numbers(), (std::vector<int>{7, 3, 1, 2, 4, 5, 6, 8}));
+}
+
+TEST_F(DefinitionListTest, AFullListIsNeitherMovedNorSorted) {
+  // The names D1..D512 are not in byte order ("D10" is before "D2"), so a sort would show.
+  StoreNumbered(kMachiningSlotCount);
+  const std::vector<int> before = Numbers();
+  EXPECT_FALSE(MoveDefinitionRows(document().definitions, std::vector<int>{6, 2}, 0));
+  EXPECT_EQ(Numbers(), before);
+  EXPECT_FALSE(SortDefinitionsByName(document().definitions));
+  EXPECT_EQ(Numbers(), before);
 }
 
 TEST_F(DefinitionListTest, SortingIsByNameBytes) {
@@ -95,5 +123,12 @@
   EXPECT_EQ(platform::FieldText(g_machiningIndexTable.records[2].name, 64), "a");
 }
 
+TEST_F(DefinitionListTest, SortingKeepsTheOrderOfEqualNames) {
+  // Both "A" rows (2, 4) come before both "B" rows (1, 3), each pair in its stored order.
+  Store({"B", "A", "B", "A"});
+  ASSERT_TRUE(SortDefinitionsByName(document().definitions));
+  EXPECT_EQ(Numbers(), (std::vector<int>{2, 4, 1, 3}));
+}
+
 }  // namespace
 }  // namespace dorn::test
